When a win fills the progress gauge, the new state lands flat. The count changes at the end of the fill, and a completed stage's icon stays still while its completion is announced, so the step is easy to miss. At the moment the fill ends, give the value text a short pop in size, and when the stage is completed, pop the stage icon together with it. The fill and the completion must keep their present timing, including when the gauge has no image to animate. Leaving the screen during a pop must not leave anything at the wrong size.

Today the whole reveal is one tween. StartFillAnimation moves the fill amount of the image to its target over 1 second, after a 0.5 second delay, and its OnComplete runs the done lambda. That lambda brings in the final text and, for a completed stage, calls ShowCompletion. Nothing is scheduled after it, so the moment the step counts has no movement of its own once the bar has stopped.

The need is for a second phase that begins exactly where the fill ends. The value text should react on every counted win, because its content changes every time. The icon should react only when the stage is completed, because otherwise the player would read the movement as an unlock that has not happened.

The first way I consider is to start a new tween from inside done. It would have to be stored in m_ProgressAnim so that leaving the screen can kill it, which means replacing the handle of the fill tween from within that tween's own completion callback. The tween header allows new tweens to be started there, but the ownership becomes hard to follow. A separate handle would be cleaner, but it would need a new member in the class, and I want to keep the class declaration as it is.

A Sequence fits better. It is a Tween, so the existing m_ProgressAnim handle can hold it, and the existing Kill calls stop the fill, the callback and the pop together. The fill goes in first with its delay and ease unchanged, then done as a callback, then the pop. AppendCallback runs when the timeline reaches its end so far, which is 1.5 seconds, the same point at which OnComplete runs now. Time mode and target belong to the outer sequence, so SetUnscaled and SetTarget(this) move there.

For the shape of the pop I prefer one tween to an up tween followed by a down tween. It runs a parameter t from 0 to 1, and the scale is the rest scale times 1 plus gain times 4t(1 - t). This is 1 at both ends and 1 plus the gain at t = 0.5. At t = 1 the product is exactly zero, so the object ends on its rest scale without the rounding error that a sine would leave.

Several objects can pop at once, so the single tween drives a small vector of setters. An unset text or icon adds no setter. The tween itself is always appended, even when the vector is empty, so the sequence is never empty and the code needs no special case for a gauge with few fields set.

The delicate part is interruption. When _OldMenu is the won screen, the exit branch kills m_ProgressAnim, and that can happen in the middle of a pop. A killed tween stops where it is, so the icon would stay enlarged. The next pop would then read that enlarged size as its rest scale, and the error would grow with each interrupted visit.

I therefore put the restoration in the sequence's OnKill, which runs once when the tween dies for any reason, and there I apply every setter with t = 1. This covers leaving the screen and restarting the animation without a separate reset in each place. After a normal end it only writes the rest scale again, which is harmless. The order inside StartFillAnimation matters too: the rest scales have to be read after m_ProgressAnim.Kill(), so that an older pop has already been undone.

Take a completed stage whose icon has a rest scale of 1, on a screen where the delay is 0.1 seconds. Under the present lines the fill ends about 1.6 seconds after the screen opens, the completion appears, and this animation never writes the icon's scale. With the pop, the fill and the completion still come at about 1.6 seconds. The icon then grows to 1.35 at about 1.78 seconds and is back at 1 at about 1.95 seconds, while the value text peaks at 1.2 times its own size. On the score variant, where the delay is 4 seconds, the fill still ends at 5.5 seconds and the pop at about 5.85.

Now suppose the player leaves when that icon is at its peak. Without the restoration it would stay at 1.35, and the next completed stage would take it to 1.35 times 1.35, about 1.82. With OnKill applying t = 1, the scale returns to 1 during the Kill call, and the next pop peaks at 1.35 again. A win that does not complete the stage never adds the icon's setter, so its scale is not written at all.

The case without an image needs care. Today done runs synchronously and the function returns, so the final text and the completion appear at once. Putting done into a sequence there would postpone it to a later tween update. I keep the direct call and give the timeline only the pop, which then starts without the 0.5 second delay because there is no fill to wait for.

Object lifetime also matters, because OnKill may run while the scene is being torn down. The setters capture a copy of the Ref instead of a raw pointer and check it on each use, so a text or icon that is already destroyed is skipped. The fill keeps its raw image pointer, as it has today. If the player leaves before the fill ends, the completion is still announced by the exit branch, but I add no pop there, since the screen is closing and a new tween would only need stopping again.

The comments need to follow. The timing remark beside the start delay quotes the tween's own 0.5 and 1 second values. These become named constants next to the pop's length, so the remark should refer to them and mention the pop. The description at the top of the file should say that the fill ends with a pop and that leaving restores the sizes. The setters use std::function, so its standard header is included directly.

A test should step unscaled time and check that the completion still appears at the end of the fill, that the icon's scale rises above its rest value afterwards and that it returns exactly to it. A second case should leave the screen during the pop and expect the rest scale immediately. A win that leaves the stage unfinished should move only the text. A gauge without m_ProgressImage should still show its final text as soon as StartFillAnimation runs. What I would still check is that the sequence writes the fill's final value before it runs the callback placed at the same time; its documented timeline order suggests so.

@@ -1,13 +1,15 @@
 /*
  * Runs the won screen's gauge from screen changes. Entering the won screen from the game shows the
  * old state, applies the step to the saved record and keeps a ProgressToDisplay copy for the
- * delayed fill. Leaving that screen stops the tweens, shows a completion not yet seen and pays the
- * reward. The record is already on the next stage by then, so the animation and the reward must
- * read the copy and not the record.
+ * delayed fill, which ends with a short pop of the value text, and of the icon too when the stage
+ * is completed. Leaving that screen stops the tweens, puts popped objects back to their size, shows
+ * a completion not yet seen and pays the reward. The record is already on the next stage by then,
+ * so the animation and the reward must read the copy and not the record.
  */
 #include "game/economy/ProgressJauge.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -33,6 +35,41 @@
     // A missing list gives null, which the progress system counts as zero stages: the reward
     // scheme then goes straight to its default stage, and the zoning scheme has no stage to show.
     return i < all.size() ? all[i] : nullptr;
+}
+
+// The timeline of the reveal, in seconds: the wait, the fill, then the pop.
+constexpr float kFillDelay = 0.5f;
+constexpr float kFillSeconds = 1.0f;
+constexpr float kPopSeconds = 0.35f;
+// How much an object grows at the top of its pop, as a share of its size at rest. The icon grows
+// more than the text because it only pops for a completed stage.
+constexpr float kValuePopGain = 0.2f;
+constexpr float kIconPopGain = 0.35f;
+
+// Scales one object for the point t of its pop, from 0 (the start) to 1 (the end).
+using ScalePop = std::function<void(float)>;
+
+// Adds the pop of `target`, whose present scale is taken as its size at rest. A target that is not
+// set adds nothing.
+template <class T>
+void AddPop(std::vector<ScalePop>& pops, const Ref<T>& target, float gain) {
+    const T* present = target.get();
+    if (!present) return;
+    const Vector3 rest = present->transform()->localScale();
+    pops.push_back([target, rest, gain](float t) {
+        // The pop may be undone while the scene is torn down, after the object is gone.
+        const T* shown = target.get();
+        if (!shown) return;
+        // 0 at both ends and 1 in the middle; exactly 0 at t = 1, so the size at rest comes back
+        // without a rounding error.
+        const float bump = 4.0f * t * (1.0f - t);
+        shown->transform()->SetLocalScale(rest * (1.0f + gain * bump));
+    });
+}
+
+void SetPops(const std::vector<ScalePop>& pops, float t) {
+    for (const ScalePop& pop : pops)
+        pop(t);
 }
 }  // namespace
 
@@ -104,8 +141,9 @@
             m_ProgressSystem->SaveProgress();
             m_ProgressToDisplay = display;
 
-            // With the tween's own 0.5 s delay and 1 s length, the fill ends about 1.6 s after the
-            // screen opens, or 5.5 s on the score variant.
+            // With kFillDelay and kFillSeconds on top of this delay, the fill ends about 1.6 s
+            // after the screen opens, or 5.5 s on the score variant. The pop follows it and takes
+            // kPopSeconds more.
             m_ProgressAnimDelay.Kill();
             const float delay = _NewMenu == MenuType::GAME_WON_AB1 ? 4.0f : 0.1f;
             m_ProgressAnimDelay = NewSequence()
@@ -118,6 +156,7 @@
 
     if (_OldMenu == won) {
         m_ProgressAnimDelay.Kill();
+        // This also puts an object caught in the middle of its pop back to its size at rest.
         m_ProgressAnim.Kill();
         // A player who leaves before the fill ends has had its callback killed, so the completion
         // is shown here; the reward is collected either way.
@@ -156,18 +195,34 @@
         if (m_ProgressToDisplay && m_ProgressToDisplay->IsProgressCompleted) ShowCompletion();
     };
     m_ProgressAnim.Kill();
-    // With no image to animate, the final text and the completion still appear at once.
-    if (!image) {
+    // Must come after the Kill, which undoes a pop still running: the scales read here are taken
+    // as the sizes at rest.
+    std::vector<ScalePop> pops;
+    AddPop(pops, m_ProgressTextValue, kValuePopGain);
+    if (display.IsProgressCompleted) AddPop(pops, m_IconImage, kIconPopGain);
+
+    Sequence reveal = NewSequence();
+    if (image) {
+        reveal
+            .Append(To([image] { return image->fillAmount(); },
+                       [image](float f) { image->SetFillAmount(f); }, target, kFillSeconds)
+                        .SetDelay(kFillDelay)
+                        .SetEase(Ease::InOutCubic))
+            .AppendCallback(done);
+    } else {
+        // With no image to animate, the final text and the completion still appear at once, and
+        // the timeline holds the pop alone.
         done();
-        return;
-    }
-    m_ProgressAnim = To([image] { return image->fillAmount(); },
-                        [image](float f) { image->SetFillAmount(f); }, target, 1.0f)
-                         .SetDelay(0.5f)
-                         .SetEase(Ease::InOutCubic)
-                         .SetUnscaled()
-                         .OnComplete(done)
-                         .SetTarget(this);
+    }
+    // One tween drives every pop, so the text and the icon move together. OnKill runs however the
+    // sequence ends, so leaving in the middle of a pop cannot leave an object enlarged.
+    reveal
+        .Append(To([] { return 0.0f; }, [pops](float t) { SetPops(pops, t); }, 1.0f, kPopSeconds)
+                    .SetEase(Ease::InOutCubic))
+        .SetUnscaled()
+        .OnKill([pops] { SetPops(pops, 1.0f); })
+        .SetTarget(this);
+    m_ProgressAnim = reveal;
 }
 
 namespace {
